When a segment has a constant step and its outputs land exactly on rows of the kernel table, for example a step of one half with an even oversampling factor, the span loop still sums two rows for each output between whole positions and then multiplies the second sum by zero. That is wasted work in the hottest loop of the resampler. Such spans should cost one row's sum per output in the plain, SSE, AVX and fused forms. Output values must stay equal for finite sums, and gliding or off-row spans must behave as they do now.

The loop treats an output in one of two ways. If the distance `d = K - idx` is below `kEps`, it takes a single sum over row 0. Otherwise it computes `pos = (1.0 - d) * fL`, splits that into a row number `p` and a fraction `alpha`, sums two neighbouring rows with `Dot::two`, and returns `(1.0 - alpha) * a + alpha * b`. Nothing in between recognises that `alpha` can be exactly zero, in which case the second sum is computed and then discarded.

This is not an exotic case. Take `filterOver` 8, `K` 10.0, `step` 0.5 and `twoA` 0. The first output has `d` 0 and takes one sum. The second has `K` 10.5, `idx` 10 and `d` 0.5, so `pos` is 4.0, `p` is 4 and `alpha` is 0. Today it sums rows 4 and 5 and returns `1.0 * a + 0.0 * b`, which is `a`. Every second output of such a segment repeats this, so a third of all the row sums in it do no useful work.

The obvious remedy is a test for `alpha == 0.0` inside the loop. It would work, but it puts another data-dependent branch into spans that glide or sit off the rows, where it is almost never taken. The file already has a better habit: `FmaDot` picks its form once a span through a template parameter. I want the same here, because whether the outputs stay on rows can be known before the loop starts.

The condition must hold for the entire span, so it has to follow from the starting state. The step must be constant, which means `twoA` is zero. Then `K` and `step` must both be multiples of some fraction that survives repeated addition and that lands on a row when multiplied by L. A power of two gives both properties, so I use g, the largest power of two dividing L, computed as `L & -L`.

If `K` and `step` are multiples of 1/g, their floating-point sum is one as well. Either the addition is exact, or the value is so large that the spacing of doubles is itself a multiple of 1/g, and rounding cannot leave the grid. Subtracting `idx` keeps `d` on the grid, and `(1.0 - d) * fL` is then a whole number computed without error. So `alpha` is zero for each output, not just for the first one.

Testing for a multiple is also exact. Multiplying a double by a power of two only changes its exponent, so comparing `v * grid` with its `std::floor` answers the question without a tolerance. I do not want a tolerance: a position that is merely close to a row has a small but nonzero `alpha`, and dropping the second row there would change the result.

Using g instead of demanding that L itself be a power of two covers more tables at no cost. With `filterOver` 100, g is 4. A span at `K` 10.75 with `step` 0.75 scales to 43 and 3, both whole, so it qualifies; its first output has `d` 0.75 and `pos` 25, hence row 25 alone. With `step` 0.3 the scaled step is about 1.2, which is not whole, and the span keeps the two-row sums. With an odd L, g is 1 and only spans on whole positions qualify, which already take one sum for each output.

A step such as 0.01 with `filterOver` 100 aims at rows mathematically, but 0.01 is not exact in a double, and repeated addition drifts. Those spans stay weighted, as they are today. I accept that, since the goal is to avoid work whose weight is exactly zero, not to snap positions to the table.

To keep one loop body, I move the part that turns `pos` into a value into two small structs with the same `at` signature: `BetweenRows` holds the present weighting, and `OnRows` takes one sum from row `p`. The loop becomes `readRows`, parameterised on one of them, while `readSpan<Dot>` keeps its name and makes the choice, so the plain, SSE and AVX entry points need no change. The arguments are passed as values from the loop's locals, which respects the existing concern that output stores could alias the source. The wrap to `table + 1` when `p + 1 == L` moves into `BetweenRows`, because the one-row case has no second row to wrap.

The fused entry point needs its own dispatch. It already chooses between the unrolled and the loop form by `taps`, but that choice only matters to `two`; `FmaDot::one` calls `resample_dot::fma` in both. Passing both through `readSpan` would instantiate the same one-row loop twice, so `readFma` asks `allOnRows` first and looks at the row length only for the weighted case.

The boundary cases hold. A clamped index can give `d` of 1.0 or more, where `pos` is set to 0.0; the present code then gets `p` 0 and `alpha` 0, and `OnRows` reads the same row 0 against `x + 1`. A negative `K` makes `d` negative and takes the whole-position branch as before. The smallest nonzero `d` on the grid is 1/g, far above `kEps` for any int L, so no on-row output is mistaken for a whole position. The buffer check, the segment end and the cache limit are untouched.

Equality of the values depends on `one` giving the same sum as the first result of `two`. The dot-product header states that its paired horizontal add is the one-row sum bit for bit, and the blocks are accumulated in the same order, so this holds in each form. Two differences remain at the margins. An infinite or NaN second sum times zero gives NaN today and no longer reaches the output, and a result of zero may differ in sign. Neither affects finite audio, but the first deserves to be known.

A test should run each available form with `twoA` 0 and compare the outputs and the final `State` with a reference that always weights two rows. Useful cases are `filterOver` 8 with `step` 0.5 and 0.125, where the latter reaches row 7 and its wrap in the reference, and `filterOver` 100 with `step` 0.75. Controls with `step` 0.3, and with a nonzero `twoA` starting on a row, should confirm that the weighted path is still taken where it is needed. Splitting a span at a cache refill is also worth covering, since the decision is made again from the stored `K` and `step`.

@@ -1,9 +1,11 @@
 // The resampler's inner loop in each form of the sums: one loop body, instantiated with the
 // plain, SSE, AVX and fused dot products, each vector one built for its instructions so that
-// its sums inline.
+// its sums inline. Each comes twice: for outputs anywhere between the table's phases, and for
+// spans whose outputs all fall on a phase and need one row only.
 #include "qln/modules/resample/resample_span.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qln/foundations/QLNMessages.h"
 
@@ -58,15 +60,61 @@
 };
 #endif
 
+// The two ways to read an output that is not at a whole position, from the table at phase
+// pos >= 0 against the samples x. Both take the loop's locals, never the source itself.
+
+// Anywhere: the two phases around pos, weighted in double.
+template <class Dot>
+struct BetweenRows {
+  using Sums = Dot;
+  __attribute__((always_inline)) static float at(float const* table, int rowLen, int L, double pos, float const* x,
+                                                 int n) {
+    int const p = static_cast<int>(pos);  // pos >= 0: the truncation is the floor
+    double const alpha = pos - p;
+    float const* const rowA = table + p * rowLen;
+    // Phase L is phase 0 one input sample on.
+    float const* const rowB = p + 1 == L ? table + 1 : rowA + rowLen;
+    float a, b;
+    Dot::two(rowA, rowB, x, n, a, b);
+    return static_cast<float>((1.0 - alpha) * a + alpha * b);
+  }
+};
+
+// On a phase, pos being whole: the second row would weigh nothing, so its sum is not taken.
+template <class Dot>
+struct OnRows {
+  using Sums = Dot;
+  __attribute__((always_inline)) static float at(float const* table, int rowLen, int /*L*/, double pos,
+                                                 float const* x, int n) {
+    return Dot::one(table + static_cast<int>(pos) * rowLen, x, n);
+  }
+};
+
+// Whether v is a multiple of 1 / grid. The product is exact, grid being a power of two.
+inline bool onGrid(double v, double grid) {
+  double const parts = v * grid;
+  return parts == std::floor(parts);
+}
+
+// Whether every output from the state on falls on a phase of the table or a whole position:
+// the step is constant, and it and the position are multiples of 1 / g, g the largest power
+// of two that divides L. Their sums are then such multiples too, even where they round, so
+// (1 - d) * L is always a whole number.
+inline bool allOnRows(State const& s, Source const& src) {
+  if (src.twoA != 0.0) return false;
+  int const L = src.filterOver;
+  double const grid = L & -L;
+  return onGrid(s.K, grid) && onGrid(s.step, grid);
+}
+
 // Outputs until the segment's end or the cache's, each centred on cache position
-// idx + d + N + 1: row 0 at a whole position, else the two phases around it, weighted in
-// double. Every field the loop reads is held in a local: the output stores could otherwise
-// alias the source and force a reload each sample.
-template <class Dot>
-__attribute__((always_inline)) inline bool readSpan(State& s, Source const& src) {
+// idx + d + N + 1: row 0 at a whole position, else what Rows reads at its phase. Every field
+// the loop reads is held in a local: the output stores could otherwise alias the source and
+// force a reload each sample.
+template <class Rows>
+__attribute__((always_inline)) inline bool readRows(State& s, Source const& src) {
   float const* const cache = src.cache;
   float const* const table = src.table;
-  float const* const wrapRow = src.table + 1;  // phase L is phase 0 one input sample on
   float* const out = src.out;
   double const segOutLen = src.segOutLen, twoA = src.twoA, fL = src.filterOver;
   int const n = src.taps, L = src.filterOver, rowLen = src.rowLen, cacheFill = src.cacheFill, bufLen = src.bufLen;
@@ -80,17 +128,11 @@
     float const* const x = cache + idx;
     float y;
     if (d < kEps) {
-      y = Dot::one(table, x, n);
+      y = Rows::Sums::one(table, x, n);
     } else {
       // Below one but for a clamped index.
       double const pos = __builtin_expect(d < 1.0, 1) ? (1.0 - d) * fL : 0.0;
-      int const p = static_cast<int>(pos);  // pos >= 0: the truncation is the floor
-      double const alpha = pos - p;
-      float const* const rowA = table + p * rowLen;
-      float const* const rowB = p + 1 == L ? wrapRow : rowA + rowLen;
-      float a, b;
-      Dot::two(rowA, rowB, x + 1, n, a, b);
-      y = static_cast<float>((1.0 - alpha) * a + alpha * b);
+      y = Rows::at(table, rowLen, L, pos, x + 1, n);
     }
     if (w >= bufLen) MessageDie("\n*** ERROR: %s\n", LookupMessage("resampler:bufsize"));
     out[w++] = y;
@@ -118,6 +160,12 @@
   return ended;
 }
 
+// The loop for where the span's outputs fall, decided once a span.
+template <class Dot>
+__attribute__((always_inline)) inline bool readSpan(State& s, Source const& src) {
+  return allOnRows(s, src) ? readRows<OnRows<Dot>>(s, src) : readRows<BetweenRows<Dot>>(s, src);
+}
+
 }  // namespace
 
 bool readPlain(State& s, Source const& src) { return readSpan<PlainDot>(s, src); }
@@ -135,7 +183,10 @@
 // The weighting of the two phases stays in separate double multiplies and adds (the file is
 // built without contraction): only the sums are fused.
 __attribute__((target("avx,fma"))) bool readFma(State& s, Source const& src) {
-  return src.taps <= resample_dot::kUnrolledTaps ? readSpan<FmaDot<true>>(s, src) : readSpan<FmaDot<false>>(s, src);
+  // The one-row sum has a single form, whatever the row length.
+  if (allOnRows(s, src)) return readRows<OnRows<FmaDot<false>>>(s, src);
+  return src.taps <= resample_dot::kUnrolledTaps ? readRows<BetweenRows<FmaDot<true>>>(s, src)
+                                                 : readRows<BetweenRows<FmaDot<false>>>(s, src);
 }
 #else
 bool readAvx(State& s, Source const& src) { return readSse(s, src); }
